An operation's upload figures hold only for one kind of upload. When the body is given as bytes, the upload size and the transfer rate stay 0. Bytes sent are recorded only if the caller installed a progress block, and the expected total reads 0 until the first report.

Setting both a file and bytes sends a mixed request. A cancelled operation whose file cannot be read reports a file error, even to a caller that handles cancellation.

Both kinds of upload should give correct figures from the start, the source set last should win, and cancellation should be reported as cancellation.

The operation has two ways to get a body. `setBody` copies bytes into the request, while `setUploadFilePath` remembers a path that `execute` later opens and streams. The upload figures were evidently written with the second way in mind: of these two paths, only the file branch of `execute` assigns `uploadSize_`, from `file->size()`.

The first consequence is in `uploadTransferRate`, which returns 0 as soon as `uploadSize_ == 0`. A body given as bytes never sets that member, so its rate is 0 however much has been sent. The service layer does call `setBody` with a caller-supplied body and content type, so this is a normal path and not a theoretical one.

The second consequence is in the recording of progress. `totalBytesSent_` and `totalBytesExpectedToWrite_` are written inside the lambda that `setUploadProgressBlock` installs. If a caller never calls that function, nothing writes them, and even a file upload keeps 0 bytes sent. A caller who only wants to read the rate at the end has to install a block that it does not need.

Take 500000 bytes passed to `setBody`, with a transfer that lasts 2000 ms and no progress block. Today `uploadSize_` is 0, so the rate is 0, and the bytes sent are 0 as well. With the new lines `setBody` stores 500000 as the size and the recorder stores 500000 bytes sent once the last report arrives, so the rate becomes 250000 bytes per second, the same figure that the comment in `uploadTransferRate` already gives as its example.

To record without a caller's block, I install the recorder in `create` by calling `setUploadProgressBlock` with an empty block. The lambda already tests `block` before calling it, so an empty one is safe. It has to happen after the `shared_ptr` exists, because the lambda captures `weak_from_this`, and in the constructor that pointer would still be empty. A caller that later sets its own block simply replaces the recorder with one that records and also calls the block.

The alternative would be to install the recorder in `execute`, but there the operation cannot tell whether the caller has already set a block, and installing an empty one would silently discard it. A flag could answer that question, but it would need a new member for something that `create` solves with one call. The cost of the chosen way is that operations without a body carry a recorder too, which at most stores a few numbers.

The expected total also deserves a value before the first report. Just before the start time is stamped, `execute` now sets the bytes sent to 0 and the expected total to `uploadSize_`. By then the size is known for both sources. A progress report may carry -1 for an unknown total, so the recorder now keeps the known size in that case instead of overwriting it with -1. The caller's own block still receives all three numbers exactly as they came.

The two setters also interfere with each other. Suppose a caller sets `shot.png` as the upload file and then calls `setBody` with the two bytes `{}` and `application/json`. Today the path stays set, so `execute` opens the picture and puts it in `bodyDevice` while `body` still holds `{}`, and the content type says JSON. The HTTP layer probably prefers the device, in which case a picture goes out labelled as JSON.

With the new lines, `setBody` clears `uploadFilePath_`, so the same calls send the two bytes as JSON and report a size of 2. In the other order, `setUploadFilePath` empties the body and resets the size to 0 until `execute` has opened the file. Two small helpers, `useBytes` and `useFile`, each write all three body fields of the request, so neither source can leave part of the other behind. I prefer the last call winning over rejecting the second one, since the setters return nothing and have no way to report a refusal.

Cancellation needs care in the file branch. Today `execute` opens the file without asking whether the operation was already cancelled, and if the open fails it posts `failure` with code 260 and ignores the `cancelled` handler. A caller that cancels an upload and then lets it run can therefore be told that a file is missing, although it asked for the upload to stop.

I skip the open when `isCancelled()` is already true and let `start` end the operation, which is how a cancelled operation without a file already ends. The start and finish blocks then run in this case too, whereas after a failed open they do not. There is also a window between a failed open and the posted handlers running, and a cancel can arrive in it. The posted closure therefore checks `isCancelled()` again and prefers `cancelled` when the caller gave one, falling back to `failure` otherwise. It holds a `shared_ptr` to the operation for that check, which lasts only until the closure has run, so it creates no lasting cycle.

Moving the open into `openUploadFile`, which returns a `platform::Result`, keeps `execute` readable now that the branch decides more. The domain, the code 260 and the message text stay exactly as they are, because callers may compare or display them. An unreadable file on an operation that nobody cancelled still ends in `failure` and then `finally`, posted to the main thread.

Callers will notice a few differences. `uploadSize()` is no longer 0 after `setBody`, including for small JSON bodies, and `uploadFilePath()` becomes empty if bytes are set after a file. The service probably uses one setter per operation, so the second difference should not affect it, but any code that reads a size of 0 as "no file" still has to be checked. The path itself remains the right test for that.

Tests should cover a bytes upload without a progress block, expecting the size right after `setBody`, the full count of bytes sent at the end and a rate above 0. They should also cover both orders of the two setters, looking at the body and content type the server receives, and a cancel before `execute` with a missing path, where `cancelled` and `finally` each run once and `failure` does not. A cancel right after `execute` with the same path should end the same way, and a missing path without any cancel must still give code 260. One point to confirm is that the HTTP layer delivers its last progress report before the completion handlers; it probably does, since both reach the main thread in order.

@@ -1,7 +1,9 @@
 /*
  * Runs one Droplr request on top of the HTTP request operation and turns its outcome into handler
  * calls. Request edits copy the current request, change the copy and store it back with
- * setRequest. execute opens any upload file, installs completion blocks that stamp the end time
+ * setRequest. An upload comes from bytes (setBody) or from a file (setUploadFilePath), whichever was
+ * set last, and both feed the same figures: size, bytes sent, bytes expected and transfer rate.
+ * execute opens any upload file, installs completion blocks that stamp the end time
  * and run the finish block, then stamps the start time, runs the start block and starts. On
  * success the parser reads the body through result(); on failure, answers of 400 or more become
  * Droplr-domain errors in failureFor.
@@ -25,6 +27,30 @@
 constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
 constexpr char kUnderlyingErrorKey[] = "NSUnderlyingError";
 
+// A request has one body: useBytes and useFile each set all three body fields, so that nothing of
+// an earlier choice stays behind. Empty bytes leave the request without a body.
+void useBytes(net::HTTPRequest& request, const QByteArray& bytes) {
+    request.body = bytes;
+    request.bodyDevice.reset();
+    request.bodyLength = -1;
+}
+
+void useFile(net::HTTPRequest& request, const std::shared_ptr<QFile>& file) {
+    request.body.clear();
+    request.bodyDevice = file;
+    request.bodyLength = file->size();
+}
+
+// The file opened for reading, or the error that tells the user why it cannot be.
+platform::Result<std::shared_ptr<QFile>> openUploadFile(const QString& path) {
+    auto file = std::make_shared<QFile>(path);
+    if (file->open(QIODevice::ReadOnly))
+        return file;
+    return platform::Error(QStringLiteral("NSCocoaErrorDomain"), 260,
+                           QStringLiteral("The file “%1” couldn’t be opened: %2")
+                               .arg(QFileInfo(path).fileName(), file->errorString()));
+}
+
 } // namespace
 
 Operation::Operation(net::HTTPRequest request, std::shared_ptr<const ResponseParser> parser)
@@ -35,7 +61,12 @@
                                              std::shared_ptr<const ResponseParser> parser) {
     // The constructor is private, so create is the way to build one, and the shared_ptr ownership
     // it gives is what weak_from_this in setUploadProgressBlock needs.
-    return std::shared_ptr<Operation>(new Operation(net::HTTPRequest(url, verb), std::move(parser)));
+    std::shared_ptr<Operation> operation(
+        new Operation(net::HTTPRequest(url, verb), std::move(parser)));
+    // Without a caller's block the progress is still recorded, so the bytes sent and the transfer
+    // rate do not depend on anyone watching. A block set later replaces this one and records too.
+    operation->setUploadProgressBlock({});
+    return operation;
 }
 
 void Operation::setHeader(const QByteArray& name, const QByteArray& value) {
@@ -46,16 +77,24 @@
 }
 
 void Operation::setBody(const QByteArray& body, const QByteArray& contentType) {
+    // The bytes take the place of an upload file set earlier; their size is known at once.
+    uploadFilePath_.clear();
+    uploadSize_ = static_cast<quint64>(body.size());
     net::HTTPRequest changed = request();
-    changed.body = body;
+    useBytes(changed, body);
     changed.setHeader("Content-Type", contentType);
     setRequest(std::move(changed));
 }
 
-// The file is opened only in execute, so an unreadable path fails there, not here.
+// The file is opened only in execute, so an unreadable path fails there, not here, and the upload
+// size is 0 until then. Bytes set earlier are dropped.
 void Operation::setUploadFilePath(const QString& path) {
     uploadFilePath_ = path;
-    setHeader("Content-Type", net::mimeTypeForPathExtension(path).toUtf8());
+    uploadSize_ = 0;
+    net::HTTPRequest changed = request();
+    useBytes(changed, QByteArray());
+    changed.setHeader("Content-Type", net::mimeTypeForPathExtension(path).toUtf8());
+    setRequest(std::move(changed));
 }
 
 void Operation::setSigner(std::function<void(net::HTTPRequest&)> signer) {
@@ -75,7 +114,9 @@
         [weak = std::weak_ptr<URLConnectionOperation>(weak_from_this()),
          block = std::move(block)](qint64 written, qint64 totalWritten, qint64 totalExpected) {
             if (const auto self = std::static_pointer_cast<Operation>(weak.lock())) {
-                self->totalBytesExpectedToWrite_ = totalExpected;
+                // An unknown total (-1) does not replace the size that execute has recorded.
+                if (totalExpected >= 0)
+                    self->totalBytesExpectedToWrite_ = totalExpected;
                 self->totalBytesSent_ = totalWritten;
             }
             if (block)
@@ -84,27 +125,30 @@
 }
 
 void Operation::execute(Success success, Failure failure, Handler cancelled, Handler finally) {
-    if (!uploadFilePath_.isEmpty()) {
-        // Streamed: the file is read window by window on the network thread, never whole.
-        auto file = std::make_shared<QFile>(uploadFilePath_);
-        // An unreadable file never starts the request: failure and finally are posted to the main
-        // thread, and the start and finish blocks do not run.
-        if (!file->open(QIODevice::ReadOnly)) {
-            const platform::Error error(QStringLiteral("NSCocoaErrorDomain"), 260,
-                                        QStringLiteral("The file “%1” couldn’t be opened: %2")
-                                            .arg(QFileInfo(uploadFilePath_).fileName(), file->errorString()));
-            platform::dispatch::onMain([error, failure, finally] {
-                if (failure)
-                    failure(error);
-                if (finally)
-                    finally();
-            });
+    // An operation that is already cancelled needs no file: start ends it at once, and the
+    // completion blocks below report the cancellation rather than a file error.
+    if (!uploadFilePath_.isEmpty() && !isCancelled()) {
+        const platform::Result<std::shared_ptr<QFile>> file = openUploadFile(uploadFilePath_);
+        // An unreadable file never starts the request: the outcome and finally are posted to the
+        // main thread, and the start and finish blocks do not run.
+        if (!file) {
+            platform::dispatch::onMain(
+                [self = shared_from_this(), error = file.error(), failure, cancelled, finally] {
+                    // A cancel may have come in since the handlers were posted; as for a started
+                    // operation, it goes to the cancelled handler when there is one.
+                    if (self->isCancelled() && cancelled)
+                        cancelled();
+                    else if (failure)
+                        failure(error);
+                    if (finally)
+                        finally();
+                });
             return;
         }
-        uploadSize_ = static_cast<quint64>(file->size());
+        // Streamed: the file is read window by window on the network thread, never whole.
         net::HTTPRequest changed = request();
-        changed.bodyDevice = file;
-        changed.bodyLength = file->size();
+        useFile(changed, *file);
+        uploadSize_ = static_cast<quint64>(changed.bodyLength);
         setRequest(std::move(changed));
     }
     // The handlers hold the operation only through their argument: no cycle keeps it alive.
@@ -139,6 +183,10 @@
             if (finally)
                 finally();
         });
+    // The size is known by now for bytes and file alike, so the total is right before the first
+    // progress report arrives.
+    totalBytesSent_ = 0;
+    totalBytesExpectedToWrite_ = static_cast<qint64>(uploadSize_);
     startTimestamp_ = currentTimeMillis();
     if (startBlock_)
         startBlock_();
@@ -160,6 +208,8 @@
 }
 
 double Operation::uploadTransferRate() const {
+    // setBody sets the size for bytes and execute sets it for a file, so 0 means that there is
+    // nothing to upload.
     if (startTimestamp_ <= 0 || uploadSize_ == 0)
         return 0;
     const qint64 end = endTimestamp_ > 0 ? endTimestamp_ : currentTimeMillis();
